The bookkeeping that adds a finished file to the written names and the byte total is spelled out twice, once for single files and once for tiles. Keep that rule in one place so the two cannot drift apart, with the same names, order and totals.

`Run` keeps two records of what a publish has produced: the names in `written` and the total in `bytes`. `Run::Write` updates both after `WriteNewFile` succeeds, and its comment states the rule that a name joins only once its file is whole. The end of `WriteLevelTiles` does the same for tiles, but it pushes into `run.written` and adds to `run.bytes` directly from outside the struct. The rule therefore exists in two copies, and only one of them carries the explanation. This matters because the marker is built from those names, and a later publish refuses a folder holding a file that its marker does not list. If one copy changed and the other did not, the program could reject its own output.

I want a small member, `Record`, that takes a name and a size and updates both fields, with the rule stated on it. `Write` calls it after a successful write, and the tile loop calls it once per tile. Sending tiles through `Write` itself would be wrong: the tiles are written by several threads, while `written` and `bytes` have no lock. The present design keeps the sizes in `sizes` and does the bookkeeping afterwards in tile order, and I keep that. `run.tiles` stays outside `Record`, because it counts tiles only and not every file.

Take a level with `across` equal to 2 and sizes of 100, 200, 300 and 400 bytes. Today the loop appends the names for row and column (0, 0), (0, 1), (1, 0) and (1, 1), and `bytes` grows by 1000. With `Record` the same four names arrive in the same order and the growth is again 1000. If `WriteNewFile` fails inside `Write`, it returns false before either field is touched, both now and afterwards. A level with a failed tile still returns before any of its tiles is recorded.

`Record` takes the size as `uint64_t`, which matches both `bytes` and the elements of `sizes`. It takes the name by const reference, as `Write` does, so each tile name is copied once into the vector instead of being moved there. That cost is negligible beside encoding and writing a JPEG. No caller sees a difference. A useful test would publish a small panorama, compare the marker's list with the files on disk, and check that the result's `bytes` equals the sum of their sizes.

@@ -120,12 +120,15 @@
     double done = 0.0, total = 1.0;
     std::string reason;
 
-    // A name joins `written` only after its file is written whole, so the marker lists whole files
-    // only.
+    // Adds a file of the folder to the names and the byte count. Called only after the file is
+    // written whole, so the marker lists whole files only; not for several threads at once.
+    void Record(const std::string& relative, uint64_t size) {
+        written.push_back(relative);
+        bytes += size;
+    }
     bool Write(const std::string& relative, const void* data, size_t size) {
         if (!WriteNewFile(folder, relative, data, size, reason)) return false;
-        written.push_back(relative);
-        bytes += size;
+        Record(relative, size);
         return true;
     }
     bool Write(const std::string& relative, const std::string& text) {
@@ -178,10 +181,8 @@
     if (failed) return false;
     // Names are recorded in tile order after the whole level succeeded, whichever thread wrote
     // each tile.
-    for (int32_t t = 0; t < across * across; ++t) {
-        run.written.push_back(TileName(level, which, t / across, t % across));
-        run.bytes += sizes[static_cast<size_t>(t)];
-    }
+    for (int32_t t = 0; t < across * across; ++t)
+        run.Record(TileName(level, which, t / across, t % across), sizes[static_cast<size_t>(t)]);
     run.tiles += int64_t(across) * across;
     return true;
 }
